`topLevelAt` should give the rectangle of the window a person sees at a point: a panel, a bar or a window's frame. Today it accepts whichever child of the root the server names, even an input-only window, which draws nothing. A thin pointer-catching strip lying over a panel is then reported as the panel, so whatever is placed by that rectangle is placed wrongly.

When the window at the point is input-only, or is no longer mapped, the answer should be the nearest mapped, drawing window beneath it whose rectangle holds the point, or none if there is none.

`topLevelAt` asks the server two things. `xcb_translate_coordinates`, with the root as both source and destination, names the child of the root that contains the point, and `xcb_get_geometry` then gives that child's place and size. The function turns the second reply into a `QRect`, border included, and returns it. Nothing between the two requests asks what kind of window the child is.

That matters because the X protocol has two window classes. An `InputOutput` window has pixels, while an `InputOnly` window only receives events and is never drawn. `TranslateCoordinates` treats both alike: it reports any mapped child that contains the point. Window managers and desktop tools commonly put input-only strips along screen edges, which is also where panels sit, so the two can easily overlap.

Take a panel at (0, 0) that is 1920 wide and 32 high, with an input-only strip of 1920 by 1 above it in the stacking order, also at (0, 0). For the point (1200, 0) the server names the strip, and the present code returns a rectangle 1920 by 1. The menu bar code passes the top left corner of an anchor here and uses the result for its panel placement, so it would be working with a bar one pixel high. With the new behaviour the same point gives 1920 by 32, the panel's own rectangle.

The class is in the reply to `xcb_get_window_attributes`, next to `map_state`. I send that request together with the geometry request and only then wait, so the ordinary case still waits for the server twice: once for the translation and once for the pair. A small struct holds the two cookies, and `drawnRect` reads both replies and yields a rectangle only for a viewable window that is not input-only. It always takes both replies, even when the first one is null, because an uncollected reply would stay queued in the connection.

When the named child does not qualify, the search has to go further down. `TranslateCoordinates` cannot do that, since it always reports the topmost match and has no way to exclude a window. Retrying at a slightly different point would be a guess about how thick the strip is, and it could land on another window altogether. `xcb_query_tree` gives the real stacking order of the root's children, from bottom to top, so walking it downwards answers the question directly.

I considered dropping the translation request and walking the whole tree from the top every time. That would be worse, because the server takes window shapes into account when it picks a child, and plain geometry does not. A click-through overlay spanning the whole screen is skipped by the server, but a walk by rectangles alone would choose it. I therefore keep the server's choice as the first answer, and `drawnBelow` starts directly beneath that window. Anything above it has already been passed over by the server.

One limit remains beneath that window: there I compare rectangles only, so a shaped window counts by its full outline. Asking for shapes would need the shape extension's library, which I do not want to bring in for this. It can only affect points where the first window was unsuitable, and for an input-only window the present answer is already wrong there.

The walk sends the attribute and geometry requests for all windows beneath the first one before it reads any reply. Asking one window at a time would cost a round trip per window on the main thread, and a desktop can have many children of the root. The price is that the loop must read every reply, even after it has found its rectangle, so it keeps the first match and lets the later replies go by. Since the questions are queued from the top down, the first match is also the nearest one.

Races deserve some care, because windows can change between requests. If the named child is destroyed after the translation, the present code gets no geometry and returns none. The new code gets no rectangle, then looks for the child in the tree, does not find it, and also returns none. If the child is merely unmapped in between, the present code still returns its rectangle, whereas the new code looks beneath it. I think that is right, because an unmapped window is no longer what the person sees.

The point needs one consistent value as well. The present code clamps each coordinate to the range from -32768 to 32767 inside the translation call, because the protocol carries 16-bit integers. The containment test in the walk has to use the same clamped point, otherwise the server and the walk could be asked about different places. I compute it once as `asked` and use it for both. `QRect::contains` counts the left and top edges and the last pixel inside the right and bottom ones, which matches the extent of a window with its border.

Ordinary windows should keep the answer they have today. A mapped drawing window at (100, 100), 800 by 600 with a border of 1, gives a rectangle at (100, 100) of 802 by 602 for the point (400, 300), both now and afterwards. A point on the bare root still returns none before any further request is sent. An input-only window with nothing suitable beneath it now also returns none, which is what a caller should already expect for a point where no window is seen.

A test needs a real X server, probably a virtual one. It should pin down the strip over a panel, a strip with nothing beneath it, and two overlapping drawing windows under a strip, where the upper one must win. It should also place an unmapped window between the strip and the panel and check that the panel is returned. Finally, a plain bordered window should keep its 802 by 602 rectangle, so that the common path stays fixed.

@@ -4,8 +4,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace kestrune::x11 {
+
+namespace {
+
+// Two questions about one child of the root, sent together and not yet answered.
+struct TopLevelQuestion {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+TopLevelQuestion askTopLevel(xcb_connection_t* connection, xcb_window_t window) {
+    return {xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window)};
+}
+
+// The window's rectangle with its border; none when it is gone, not mapped, or takes input only and so
+// shows nothing. Both answers are always taken: one left behind would stay in the connection's queue.
+std::optional<QRect> drawnRect(xcb_connection_t* connection, const TopLevelQuestion& question) {
+    auto* attributes = xcb_get_window_attributes_reply(connection, question.attributes, nullptr);
+    auto* geometry = xcb_get_geometry_reply(connection, question.geometry, nullptr);
+    std::optional<QRect> rect;
+    if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+        attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY) {
+        // A child of the root: its place is in the root's coordinates already.
+        rect = QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
+                     geometry->height + 2 * geometry->border_width);
+    }
+    std::free(attributes);
+    std::free(geometry);
+    return rect;
+}
+
+}  // namespace
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -75,6 +107,34 @@
     return result;
 }
 
+namespace {
+
+// The nearest window under `cover` that draws and whose rectangle holds `point`. Windows over `cover`
+// are left out: the server passed them by, shapes included, when it chose `cover`.
+std::optional<QRect> drawnBelow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t cover,
+                                QPoint point) {
+    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree) return std::nullopt;
+    // The children come from the bottom of the stack to its top.
+    const xcb_window_t* bottom = xcb_query_tree_children(tree);
+    const xcb_window_t* end = bottom + xcb_query_tree_children_length(tree);
+    const xcb_window_t* window = std::find(bottom, end, cover);
+    // Every question goes out before the first answer is awaited, not one round trip per window.
+    std::vector<TopLevelQuestion> questions;
+    if (window != end) {
+        while (window != bottom) questions.push_back(askTopLevel(connection, *--window));
+    }
+    std::free(tree);
+    std::optional<QRect> found;
+    for (const TopLevelQuestion& question : questions) {
+        const auto rect = drawnRect(connection, question);
+        if (!found && rect && rect->contains(point)) found = rect;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<QRect> topLevelAt(xcb_connection_t* connection, QPoint point) {
     if (!connection) return std::nullopt;
     // The default screen's root: the one DISPLAY names after its dot.
@@ -84,23 +144,21 @@
     for (; screens.rem > 0 && number > 0; --number) xcb_screen_next(&screens);
     if (screens.rem == 0) return std::nullopt;
     const xcb_window_t root = screens.data->root;
+    // The protocol carries 16-bit coordinates.
+    const QPoint asked(std::clamp(point.x(), -32768, 32767), std::clamp(point.y(), -32768, 32767));
     auto* found = xcb_translate_coordinates_reply(
         connection,
         xcb_translate_coordinates(connection, root, root,
-                                  static_cast<int16_t>(std::clamp(point.x(), -32768, 32767)),
-                                  static_cast<int16_t>(std::clamp(point.y(), -32768, 32767))),
+                                  static_cast<int16_t>(asked.x()), static_cast<int16_t>(asked.y())),
         nullptr);
     if (!found) return std::nullopt;
     const xcb_window_t child = found->child;
     std::free(found);
     if (child == XCB_WINDOW_NONE) return std::nullopt;
-    auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, child), nullptr);
-    if (!geometry) return std::nullopt;
-    // A child of the root: its place is in the root's coordinates already.
-    const QRect rect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                     geometry->height + 2 * geometry->border_width);
-    std::free(geometry);
-    return rect;
+    if (const auto rect = drawnRect(connection, askTopLevel(connection, child))) return rect;
+    // The server also names windows that only catch the pointer, such as a strip along a screen's edge:
+    // what is seen at the point lies beneath.
+    return drawnBelow(connection, root, child, asked);
 }
 
 }  // namespace kestrune::x11
